The parser tests prove packet offsets and sizes only by decoding one single-track file, and they hardly check the packet start ticks and durations. For a file that mixes AAC and ALAC, they check only that parsing succeeds, so a table built from the wrong track would pass. Please have the tests compare the parser's packets with what the file's own sample tables say, for single-track files, for very short files, and for mixed files in either track order. The box lookup should also follow the box structure, so that matching letters inside a payload cannot mislead it.

The strongest check in this file is the decode test. It writes a stereo ALAC file, checks the packet count and the total length, and then opens a decoder to decode the located packets. That covers offsets and sizes for one file with one track. It says little about `startTick` and `duration`, which `PacketEntry` also carries and which decoding never needs.

The mixed-file test is the weakest place. It writes an AAC track followed by an ALAC track, calls `Parse`, and expects true. The comment there says that the AAC track is passed over, but no check supports that beyond the return value. A parser that took the cookie from the ALAC track and the chunk offsets from the AAC track would still pass.

The second weakness is in `FindBox`. It walks backwards through the raw bytes and returns the first place where four bytes equal the type, minus four for the size field. It never asks whether those bytes are really a box header. Suppose the real `stco` box starts at offset 600 and a later metadata payload happens to contain the text stco at index 900. The present loop then returns 896, and the test would overwrite part of the metadata instead of the table.

Such a clash is unlikely with the small files written here, and I do not claim that it happens. It matters more once the tests read values from the tables and no longer only overwrite them, because a wrong offset would then produce a wrong expectation. So I want the lookup to be structural before anything else depends on it.

My approach is to give the fixture a small box walker, `FindBoxes`, which steps from one box to the next by its size field and descends only into `moov`, `trak`, `mdia`, `minf` and `stbl`. It collects every box of the requested type in file order. `FindBox` keeps its signature and returns the start of the last one found, so its callers need no change. In the example above, the walker steps over the metadata box as a whole and the answer becomes 600.

On top of the walker, `PacketsFromTables` works out the expected packet table from the file bytes. It takes sizes from `stsz`, start ticks and durations from `stts`, and offsets from `stsc` and `stco` together. It selects the track whose first sample entry has the type `alac`, so it does not depend on the order in which the muxer writes the tracks. `ExpectPacketsMatchTables` then compares all four fields of each packet and also checks the total length against the end of the last packet.

I considered decoding the mixed file and comparing the result with the generated signal, as the first test does. That needs to know which seed `WriteM4a` uses for the second track, and its declaration takes only one seed for the whole file. It would also still leave the ticks unchecked. Comparing with the tables avoids both problems, and when something breaks it names the packet and the field at fault.

Another option is to write expected offsets into the test as literal numbers. Those would depend on the muxer's header layout and on the encoder's exact packet sizes, so a library update could break them without any fault in the parser. Reading the tables from the same file keeps the expectation tied to what was actually written.

There is a fair objection that the test now repeats logic which the parser also contains. I accept that, because the repetition is short and follows the file format directly, with no size limits or refusal rules. It serves as a second opinion on good files only. The decode test stays as the proof that the table really points at audio, so a misreading shared by both sides would still show up there.

One detail needs care: a `stsz` table may give one constant size, in which case no per-sample list follows. The muxer probably does that when a file holds a single packet. The helper therefore reads the field at offset 12 first and goes to the entries at offset 20 only when that field is zero. The `stsc` entries need similar care, because each one applies from its first chunk up to the chunk before the next entry's first chunk, and chunks are numbered from 1.

The helper should also fail clearly when a file is not what it expects. The walker adds a failure and stops when a box is smaller than its 8-byte header or larger than the range that holds it. Field reads go through the checked `at` of the vector, so an offset past the end throws, and the test framework should report that as a failure of the test. The comparison also refuses an empty expectation, since two empty lists would otherwise agree.

The new test for short files uses 3000, 4096 and 7096 frames. With 3000 frames there should be one packet that starts at tick 0, lasts 3000 ticks and ends at the total length, assuming the timescale equals the sample rate. With 7096 frames there should be two packets, the second starting at tick 4096 and lasting 3000 ticks. Exactly 4096 frames must give one packet, not a full packet followed by an empty one. I keep the short packets at 3000 frames so that the encoder is not pushed towards extreme packet lengths, which is not what these tests are about.

For the mixed file I write both orders, AAC first and ALAC first. Today a parser that returned the AAC track's offsets would pass as long as `Parse` gave true. With the comparison, the offsets disagree at the first packet and the test fails. Each file is parsed and read back before the next one is created, because `MakeTestDir` promises a fresh folder and I do not want to depend on earlier files surviving a later call. The parser is also created anew for each order, so nothing is carried over between the two.

The comparison also goes into the decode test and the seek test. The seek file is 24-bit at 48 kHz and is opened through a Windows path, while the expectation reads the same file through its POSIX path. Its checks derive their ticks from `packets`, so confirming that table against the file first gives them firmer ground. No existing check is dropped or loosened, and the comment at the top of the file should mention the second source of the packet table.

@@ -1,6 +1,7 @@
 /*
  * Writes small M4A files with a muxer, parses them, and decodes the located packets to prove that
- * offsets, sizes and cookie are right. The refusal tests read a good file back as bytes, find a
+ * offsets, sizes and cookie are right. The packet table is also compared with one that the tests
+ * work out from the file's sample tables. The refusal tests read a good file back as bytes, find a
  * box by its type, overwrite one big-endian field or append a box, and write the result under a
  * new name for a fresh parser. A parse that fails must give an exact error text and leave no
  * packets. The last two tests check that hostile counts and deep nesting stay cheap.
@@ -48,18 +49,110 @@
     return error;
   }
 
-  // The offset of the last occurrence of a box type; the muxer writes moov after the audio.
+  // A range of the file. For a box, `start` is the offset of its size field and `end` the first
+  // byte after it.
+  struct BoxSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+  };
+
+  // Reads through at(), so an offset past the end throws and fails the test.
+  static std::uint32_t GetBe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes.at(at + i);
+    return v;
+  }
+
+  // Every box of a type within `range`, in file order. Goes from box to box by the size fields and
+  // enters only the boxes that lead to the sample tables, so equal letters in a payload never match.
+  static std::vector<BoxSpan> FindBoxes(const std::vector<std::uint8_t>& bytes, BoxSpan range, const char* type) {
+    std::vector<BoxSpan> found;
+    for (std::size_t at = range.start; at < range.end;) {
+      const std::size_t size = GetBe32(bytes, at);
+      if (size < 8 || size > range.end - at) {
+        ADD_FAILURE() << "the box at " << at << " does not fit";
+        break;
+      }
+      if (std::memcmp(bytes.data() + at + 4, type, 4) == 0) found.push_back({at, at + size});
+      for (const char* container : {"moov", "trak", "mdia", "minf", "stbl"}) {
+        if (std::memcmp(bytes.data() + at + 4, container, 4) != 0) continue;
+        const std::vector<BoxSpan> inner = FindBoxes(bytes, {at + 8, at + size}, type);
+        found.insert(found.end(), inner.begin(), inner.end());
+      }
+      at += size;
+    }
+    return found;
+  }
+
+  // The offset of the last box of a type.
   static std::size_t FindBox(const std::vector<std::uint8_t>& bytes, const char* type) {
-    // Walks backwards to index 4, so the size field in front of a match is inside the buffer, and
-    // returns where that field starts. A type found at index 104 gives box offset 100. The buffer
-    // must hold at least four bytes, since the start index is unsigned.
-    for (std::size_t i = bytes.size() - 4; i-- > 4;)
-      if (std::memcmp(bytes.data() + i, type, 4) == 0) return i - 4;
+    const std::vector<BoxSpan> found = FindBoxes(bytes, {0, bytes.size()}, type);
+    if (!found.empty()) return found.back().start;
     // A non-fatal failure: the caller goes on with offset 0, but the test is already marked as
     // failed.
     ADD_FAILURE() << "no " << type << " box";
     return 0;
   }
+
+  // The packets of the file's ALAC track, worked out from its sample tables without the parser.
+  static std::vector<PacketEntry> PacketsFromTables(const std::vector<std::uint8_t>& bytes) {
+    std::vector<PacketEntry> packets;
+    for (const BoxSpan& trak : FindBoxes(bytes, {0, bytes.size()}, "trak")) {
+      // A missing table throws here, which fails the test.
+      const auto table = [&](const char* type) {
+        return FindBoxes(bytes, {trak.start + 8, trak.end}, type).at(0).start;
+      };
+      // The type of the first sample entry tells the codec.
+      if (std::memcmp(bytes.data() + table("stsd") + 20, "alac", 4) != 0) continue;
+      const std::size_t stsz = table("stsz"), stts = table("stts"), stsc = table("stsc"), stco = table("stco");
+
+      packets.resize(GetBe32(bytes, stsz + 16));
+      // A constant size other than 0 means that no list of sizes follows.
+      const std::uint32_t constantSize = GetBe32(bytes, stsz + 12);
+      for (std::size_t i = 0; i < packets.size(); ++i)
+        packets[i].size = constantSize ? constantSize : GetBe32(bytes, stsz + 20 + 4 * i);
+
+      std::uint64_t tick = 0;
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < GetBe32(bytes, stts + 12); ++i) {
+        const std::uint32_t delta = GetBe32(bytes, stts + 20 + 8 * i);
+        for (std::uint32_t n = GetBe32(bytes, stts + 16 + 8 * i); n > 0 && next < packets.size(); --n, ++next) {
+          packets[next].startTick = tick;
+          packets[next].duration = delta;
+          tick += delta;
+        }
+      }
+
+      // An stsc entry holds from its first chunk, counted from 1, until the next entry's.
+      std::size_t entry = 0;
+      next = 0;
+      for (std::size_t chunk = 0; chunk < GetBe32(bytes, stco + 12); ++chunk) {
+        while (entry + 1 < GetBe32(bytes, stsc + 12) && GetBe32(bytes, stsc + 28 + 12 * entry) <= chunk + 1) ++entry;
+        std::uint64_t offset = GetBe32(bytes, stco + 16 + 4 * chunk);
+        for (std::uint32_t n = GetBe32(bytes, stsc + 20 + 12 * entry); n > 0 && next < packets.size(); --n, ++next) {
+          packets[next].offset = offset;
+          offset += packets[next].size;
+        }
+      }
+      break;
+    }
+    return packets;
+  }
+
+  static void ExpectPacketsMatchTables(const std::string& path, const Mp4AlacParser& parser) {
+    const std::vector<PacketEntry> expected = PacketsFromTables(ReadFileBytes(path));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(parser.Packets().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      EXPECT_EQ(parser.Packets()[i].offset, expected[i].offset);
+      EXPECT_EQ(parser.Packets()[i].size, expected[i].size);
+      EXPECT_EQ(parser.Packets()[i].startTick, expected[i].startTick);
+      EXPECT_EQ(parser.Packets()[i].duration, expected[i].duration);
+    }
+    EXPECT_EQ(parser.TotalLength(), expected.back().startTick + expected.back().duration);
+  }
+
   // MP4 integers are big-endian. The four bytes are overwritten in place, so the offsets of other
   // boxes stay valid.
   static void PutBe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
@@ -87,6 +180,8 @@
   // The length is in timescale ticks. Multiplying before dividing avoids losing the fraction, and
   // the exact result shows that padding of the last packet is not counted.
   EXPECT_EQ(parser.TotalLength() * 44100 / parser.Timescale(), frames);
+  // Decoding does not need the ticks, so they are checked against the file's tables.
+  ExpectPacketsMatchTables(path, parser);
 
   IngressDecoder decoder;
   ASSERT_TRUE(decoder.Open(1, parser.MagicCookie().data(), parser.MagicCookie().size(), error)) << error;
@@ -114,6 +209,7 @@
   ASSERT_TRUE(parser.Parse(windowsPath.c_str(), error)) << error;
   std::vector<std::uint8_t> first;
   EXPECT_TRUE(parser.ReadPacket(0, first));
+  ExpectPacketsMatchTables(path, parser);
   const auto& packets = parser.Packets();
   ASSERT_GT(packets.size(), 3u);
   EXPECT_EQ(parser.FindPacket(0), 0u);
@@ -132,12 +228,19 @@
 }
 
 TEST_F(Mp4AlacParserTest, ChoosesTheOneStereoAlacTrack) {
-  const std::string mixed =
-      MakeFile("alac-aac.m4a", {M4aTrack{M4aTrack::Aac, 2, 16, 44100, 30000}, M4aTrack{M4aTrack::Alac, 2, 16, 44100, 30000}});
-  Mp4AlacParser parser;
-  std::string error;
-  // The AAC track is passed over instead of making the file fail.
-  EXPECT_TRUE(parser.Parse(Wide(mixed).c_str(), error)) << error;
+  const M4aTrack aac{M4aTrack::Aac, 2, 16, 44100, 30000};
+  const M4aTrack alac{M4aTrack::Alac, 2, 16, 44100, 30000};
+  for (bool alacFirst : {false, true}) {
+    SCOPED_TRACE(alacFirst ? "ALAC track first" : "AAC track first");
+    const std::string mixed =
+        alacFirst ? MakeFile("alac-aac.m4a", {alac, aac}) : MakeFile("aac-alac.m4a", {aac, alac});
+    Mp4AlacParser parser;
+    std::string error;
+    // The AAC track is passed over instead of making the file fail, and none of its packets are
+    // taken for ALAC ones.
+    EXPECT_TRUE(parser.Parse(Wide(mixed).c_str(), error)) << error;
+    ExpectPacketsMatchTables(mixed, parser);
+  }
 
   // Two equal tracks can never leave exactly one match, and a lone mono track leaves none. Both
   // end in the same message.
@@ -145,6 +248,20 @@
   EXPECT_EQ(ParseError(two), "expected exactly one supported stereo ALAC track");
   const std::string mono = MakeFile("mono.m4a", {M4aTrack{M4aTrack::Alac, 1, 16, 44100, 20000}});
   EXPECT_EQ(ParseError(mono), "expected exactly one supported stereo ALAC track");
+}
+
+TEST_F(Mp4AlacParserTest, ShortFilesGiveThePacketsOfTheirTables) {
+  // One short packet, one full packet, and a full packet followed by a short one.
+  for (std::size_t frames : {3000, 4096, 4096 + 3000}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::string path =
+        MakeFile("short" + std::to_string(frames) + ".m4a", {M4aTrack{M4aTrack::Alac, 2, 16, 44100, frames}});
+    Mp4AlacParser parser;
+    std::string error;
+    ASSERT_TRUE(parser.Parse(Wide(path).c_str(), error)) << error;
+    EXPECT_EQ(parser.Packets().size(), (frames + 4095) / 4096);
+    ExpectPacketsMatchTables(path, parser);
+  }
 }
 
 TEST_F(Mp4AlacParserTest, TakesRatesAboveSixteenBitsFromTheCookie) {
